A row in the treaties table can still show a treaty that the document has since lost. Editing such a row opens the dialog on placeholder values, and pressing OK reports success although nothing is stored. Deleting counts the missing treaty in the question and reports success even when nothing is removed.

Edit and delete should act on treaties the document still holds. If there is none, they should show no dialog or question, return false and have the view refreshed. A treaty that disappears while its dialog or question is open must not count as a success either.

The table rows are a copy of the document's list, so a row can outlive its treaty until the next refill. The commands take ids from the marked rows, which means that edit and delete can receive an id the document no longer knows. The document's calls tolerate this: Get answers a placeholder, Update changes nothing and Remove returns false. The weakness is that EditTreaty and OpenEditor do not look at those answers, and DeleteTreaties uses the one from Remove only to mark the document modified.

For edit, EditTreaty hands the result of Get straight to OpenEditor. For an unknown digest that result is a treaty with turns of -1 and the digest 0xFFFFFFFF, and the form opens on it. The user has to correct the turns before OK is accepted. OpenEditor then calls Update, drops its result, asks for a refill and returns true. The typed text is gone and the caller hears that the command worked.

For delete, the question is formatted from ids.size(), whatever the document holds. Suppose the ids are 7 and 9, and treaty 9 is already gone. The present lines put 2 into the question, and after Yes only treaty 7 is removed. With 9 alone, the user is asked about 1 treaty, answers Yes, nothing is removed, and the function still returns true. With the new lines, the first case asks about 1 treaty and removes 7. The second asks nothing, calls the refill and returns false.

I need a reliable test for whether a treaty is still held. The state looks tempting, because States gives 0 for an unknown digest. However, a treaty that is held could itself carry the state 0, probably through a file with an odd value, and the user must still be able to edit or delete it. The digest is unambiguous: Add never assigns 0xFFFFFFFF, and Get returns exactly that digest for an unknown id. I therefore compare the digest with a named constant, kNoTreaty, and filter lists through a small helper, Held, which keeps the order of the ids.

I considered refusing these commands in IsEnabled, but it sees only states, so it has the same ambiguity. It also decides whether the menu actions are enabled, and I want those answers to stay as they are. Checking in EditTreaty and DeleteTreaties also covers code that calls these methods directly instead of going through Execute.

When no treaty is left to work on, I still call the refill callback before returning false. Returning false alone would leave the outdated row in the view, and the user would probably try the same command again without understanding why nothing happens. A refill makes the row disappear, which is the most useful answer here. The file's opening comment ties the refill to commands that go through, so it has to mention this case as well.

A check at the start is not enough, because the dialog and the question both wait for the user. The document's list can be used from any thread, so a treaty can disappear in the meantime. In OpenEditor I return what Update reports for an edited treaty, and I ask for the refill in either case. I do not add the treaty back under a new digest: someone has removed it, and an edit should not silently undo that. A new treaty goes through Add and returns true as it does now.

DeleteTreaties gets the same treatment after the question. It remembers whether any Remove call succeeded and returns that, so a Yes that arrives too late yields false, while the refill still runs. If at least one treaty is removed, the result stays true, since the user's request has had an effect. The document is still marked modified only for an id that Remove reports as removed. A missing callback, No or Cancel still returns false without a refill, and an empty id list still returns false at once.

The signatures do not change, and for treaties that are held throughout, the questions, results and refills are the same as today. What a caller can notice is limited to missing treaties: false where true came back before, a smaller number in the question, and no dialog or question when nothing remains. Execute passes these results on, so its comment about the result of edit should name the missing treaty too.

Tests should add a treaty, keep its row, remove it from the document, and then run edit and delete on the old row. Both should return false, leave the editor and question callbacks uncalled, and request one refill each. A mixed delete should put only the remaining count into the question. Two more cases can remove the treaty inside the editor callback and inside the question callback, then expect false and a refill. A held treaty with state 0 should remain deletable, which pins down the choice of the digest over the state.

@@ -4,7 +4,9 @@
  * marked rows, so the two conversions must match. Execute asks the document for the current
  * states, lets IsEnabled judge them and only then calls the command's method. New and edit both go
  * through OpenEditor. Commands that go through end by calling the refill callback, if there is
- * one, so that the view shows the changed list.
+ * one, so that the view shows the changed list. A row can outlive its treaty until the next
+ * refill: edit and delete pass over ids the document no longer holds, and when none is left they
+ * return false without a dialog or question, but still ask for the refill that drops the rows.
  */
 #include "client/tables/sections/TreatiesTable.h"
 
@@ -158,6 +160,18 @@
         if (r) ids.push_back(CTreatiesTable::TreatyId(*r));
     return ids;
 }
+
+// The digest CDocumentTreaties::Get answers for an unknown id; no treaty is ever given it.
+constexpr uint32_t kNoTreaty = 0xFFFFFFFF;
+
+// The ids whose treaties the document still holds, in the order given. The digest decides and not
+// the state, since a treaty that is held may itself carry the state 0.
+std::vector<uint32_t> Held(const CDocumentTreaties& treaties, const std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> held;
+    for (uint32_t id : ids)
+        if (treaties.Get(id).digest != kNoTreaty) held.push_back(id);
+    return held;
+}
 }  // namespace
 
 std::vector<int> CTreatiesTable::States(const TableRows& marked) const {
@@ -176,7 +190,8 @@
             return NewTreaty(edit);
         case kEdit:
             // Edit is enabled for exactly one state, so the first id is the marked treaty. The
-            // result is also false when the user leaves the dialog without OK.
+            // result is also false when the user leaves the dialog without OK and when the
+            // document no longer holds the treaty.
             return EditTreaty(ids.front(), edit);
         case kDelete:
             return DeleteTreaties(ids, ask);
@@ -214,30 +229,51 @@
     // Without an editor, or when it returns false, the document's list is left alone and no refill
     // is asked for.
     if (!editor || !editor(form)) return false;
+    // Update fails when the treaty was removed while the dialog was open. It is not added back, as
+    // that would undo the removal.
+    bool stored = true;
     if (edit)
-        m_document.Treaties().Update(form.Treaty());
+        stored = m_document.Treaties().Update(form.Treaty());
     else
         m_document.Treaties().Add(form.Treaty());
-    if (m_refill) m_refill();
-    return true;
+    // Asked for in either case: the row of a removed treaty has to go too.
+    if (m_refill) m_refill();
+    return stored;
 }
 
 bool CTreatiesTable::NewTreaty(const Editor& edit) { return OpenEditor(S_TREATY(), false, edit); }
 
 bool CTreatiesTable::EditTreaty(uint32_t id, const Editor& edit) {
-    return OpenEditor(m_document.Treaties().Get(id), true, edit);
+    const S_TREATY treaty = m_document.Treaties().Get(id);
+    if (treaty.digest == kNoTreaty) {
+        // The row is older than the list: there is nothing to edit, only a row to drop.
+        if (m_refill) m_refill();
+        return false;
+    }
+    return OpenEditor(treaty, true, edit);
 }
 
 bool CTreatiesTable::DeleteTreaties(const std::vector<uint32_t>& ids, const Question& ask) {
     if (ids.empty()) return false;
-    const QString question = CStringTable::Format(kDeleteQuestion, {QString::number(ids.size())});
+    // The question counts only what can still be deleted.
+    const std::vector<uint32_t> held = Held(m_document.Treaties(), ids);
+    if (held.empty()) {
+        if (m_refill) m_refill();
+        return false;
+    }
+    const QString question = CStringTable::Format(kDeleteQuestion, {QString::number(held.size())});
     // A missing callback counts as a refusal, and so does Cancel.
     if (!ask || ask(kDeleteQuestion, question) != EAnswer::Yes) return false;
-    // The document is marked modified only for an id that Remove reports as removed.
-    for (uint32_t id : ids)
-        if (m_document.Treaties().Remove(id)) m_document.SetModifiedFlag();
-    if (m_refill) m_refill();
-    return true;
+    // The document is marked modified only for an id that Remove reports as removed. None may be
+    // left by now, as the list can change while the question is open.
+    bool removed = false;
+    for (uint32_t id : held) {
+        if (!m_document.Treaties().Remove(id)) continue;
+        m_document.SetModifiedFlag();
+        removed = true;
+    }
+    if (m_refill) m_refill();
+    return removed;
 }
 
 void CTreatiesTable::SignTreaties(const std::vector<uint32_t>& ids) {
